The paper upload tests accept detail text that the server could not use. The check of stored types still passes if a subject id goes out as 101.0 instead of 101. The case with an answer that is not valid UTF-8 only checks that nothing is thrown. If that paper is sent, its details should be confirmed as readable JSON with the intact values preserved. Holding the paper back should stay acceptable.

Both weak spots concern the JSON text that `uploadSimulationPaper` puts into `tblSimulationDetail`. In the first one, the comment promises "types kept, order kept", and the check compares `json::parse(details)` with a parsed literal. nlohmann's `operator==` compares numbers by value across integer and floating-point types, so the promise about types is only partly tested. In the second one, `EXPECT_NO_THROW` is the whole check. An upload that sends garbage without throwing passes just as well as a correct one.

For the first spot, suppose the service writes `"isubjectid":101.0`. The present comparison with `"isubjectid":101` is true, so the test passes although an integer column has become a fraction. I keep the comparison, because it still covers values, nulls, strings and row order, and I ask each row whether its `isubjectid` satisfies `is_number_integer()`. With 101.0 that is false and the test fails, while with 101 it is true. Comparing the raw text with a literal would also catch this, but it would tie the test to whitespace and key order. `buildJSONString` is documented as pretty-printing, so that would be brittle. `imyscore` needs no extra check, since 2.5 can only equal a floating-point number.

For the second spot, the input is the two bytes `\xff\xfe` in `cmyanswer`. If the service copied them unchanged into the parameter, no exception would occur and the present test would pass. The new check parses the sent text with exceptions switched off. nlohmann rejects ill-formed UTF-8, so the result is a discarded value, `is_array()` is false, and the failure message shows the text. If the bytes are replaced by a valid substitute, the text parses and `cmyanswer` is still a string.

I do not want to prescribe how the service copes with the bad text. Holding the paper back is a legitimate answer, so the new checks apply only when a call was recorded. I also do not pin the replacement characters, and only require a string. What I do pin is that the damage stays local. The bad row therefore gets an `isubjectid` of 101, and a second, healthy row with 102 and "C" follows it. If the paper goes out, both rows must be there, the id must survive and the second row must be unchanged. A paper sent without its details, or with the bad row silently dropped, would then fail. I take it that the service probably either returns early or replaces the text, and that still has to be checked against its implementation.

The recorded `params` is an optional, and `back()` on an empty vector is undefined, so I assert both before reading the last parameter. I also check its name, so that a missing detail parameter is reported as such rather than as a parse failure on some other value. Only test code is affected, and the service's behaviour stays as it is.

@@ -33,7 +33,11 @@
               "iusetime=3600 serverPaperId=8000000001");
     EXPECT_EQ(detailName, "tblSimulationDetail");
     // The server reads the details back as they were stored: types kept, order kept.
-    EXPECT_EQ(json::parse(details), json::parse(R"([
+    const json rows = json::parse(details);
+    // json compares 101 and 101.0 as equal, so the integer type needs a check of its own.
+    for (const json& row : rows)
+        EXPECT_TRUE(row.at("isubjectid").is_number_integer()) << details;
+    EXPECT_EQ(rows, json::parse(R"([
         {"isubjectid":101,"cmyanswer":"A&B","imyscore":2.5,"danswerdate":null},
         {"isubjectid":102,"cmyanswer":"C","danswerdate":"2024-05-01 10:00:00"}])"));
 }
@@ -68,9 +72,25 @@
     EXPECT_EQ(json::parse(service.calls[0].params->back().second)[0]["pimage"], "AP8Q");
 
     service.calls.clear();
+    const DictList details{Dict{{"isubjectid", 101}, {"cmyanswer", std::string("\xff\xfe")}},
+                           Dict{{"isubjectid", 102}, {"cmyanswer", "C"}}};
     EXPECT_NO_THROW(service.uploadSimulationPaper(4, "dev", 3, 5, "p", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                  0, 0, "d", "d", 0, 0,
-                                                  {Dict{{"cmyanswer", std::string("\xff\xfe")}}}));
+                                                  0, 0, "d", "d", 0, 0, details));
+    // The paper may be held back; if it goes out, its details must be JSON the server can read,
+    // with everything but the broken text as it was.
+    if (!service.calls.empty()) {
+        ASSERT_EQ(service.calls.size(), 1u);
+        const auto& params = service.calls[0].params;
+        ASSERT_TRUE(params && !params->empty());
+        const auto& [sentName, sent] = params->back();
+        EXPECT_EQ(sentName, "tblSimulationDetail");
+        const json rows = json::parse(sent, nullptr, false);
+        ASSERT_TRUE(rows.is_array()) << sent;
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows.at(0).at("isubjectid"), 101);
+        EXPECT_TRUE(rows.at(0).at("cmyanswer").is_string());
+        EXPECT_EQ(rows.at(1), json::parse(R"({"isubjectid":102,"cmyanswer":"C"})"));
+    }
 }
 
 }  // namespace
